Fonts that come as ready-made bitmaps ignore the styles we are meant to simulate. When the chosen face has to be emboldened, its characters take one pixel more of advance but are drawn as thin as before. Slanted requests come out upright, and text with an escapement gets unrotated letters. Scalable faces handle all three. Please make glyphs of bitmap faces come out bold, slanted and rotated as the request asks, with the same slope, one-pixel widening and direction of turn as outline glyphs. Scalable faces, advances and plain bitmap glyphs should stay as they are.

`Glyph` works the simulated styles into the outline that `LoadOutline` leaves in the slot: a shear for `choice_.slanted`, a widening for `choice_.emboldened` and a rotation when `escapement_` is not 0. Glyphs of a bitmap face arrive in the slot already drawn, with the format `FT_GLYPH_FORMAT_BITMAP`. The present code says that these are copied as they are, and `CopyBitmap` does just that. None of the three styles ever reaches them.

The clearest symptom is the bold case, because it is half done. `LoadOutline` adds one pixel to the advance whenever `choice_.emboldened` is set, without asking what kind of glyph it has loaded. On a bitmap face the letters therefore move apart by a pixel while their strokes stay as thin as before, so the text looks loosely spaced instead of bold. The other two styles are simply missing.

The rest of the program expects the styles to be there. `KFontChoice` describes `emboldened` and `slanted` as styles that the face lacks and that must be simulated, and `KGlyph` is documented as a picture rotated with the font's escapement. The text output code takes its pictures from `Glyph`, so it has probably no other place where it could repair them. The right place for the work is `Glyph`, before the picture is kept.

I considered turning the bitmap into an outline and sending it through the existing path, but tracing pixels is far more machinery than this needs. I also considered FreeType's own bitmap emboldening. It would cover one style of three, and it works on the slot's bitmap, whereas the finished bits in a `KGlyph` already have one simple layout and an accessor, `At`. Small functions that take a `KGlyph` and return a new one handle all three styles in the same way.

For bold, `EmboldenBits` blackens each black pixel and also its right neighbour, in a picture one column wider. That matches the outline path, which passes 64 units, or one pixel, sideways and nothing upwards. It also matches the pixel already added to the advance. Take a bitmap glyph 6 pixels wide and 10 high. Today an emboldened one is still 6 wide although its advance has grown by 1; with the new code it is 7 wide and the advance is unchanged from today.

For the slant, whole rows move sideways. `SlantBits` takes the height of a row's middle above the baseline, multiplies it by the slope and rounds the result to a pixel. The slope of 0.2 is now written inside the outline's shear matrix, so I give it a name, `kSlant`, and use it in both paths. The matrix keeps its value, because `Fixed` receives the same number as before.

With the same 6 by 10 glyph and a `top` of 10, the middle of the first row is 9.5 pixels up, so its shift is 1.9, rounded to 2. The middle of the last row is 0.5 up, and its shift of 0.1 rounds to 0. Rows 0 to 2 move by 2, rows 3 to 7 by 1, and rows 8 and 9 stay in place. The picture becomes 8 wide, where today it stays 6 wide and upright. Rows far enough below the baseline get a negative shift, so `left` has to move by the smallest shift, which is that of the last row.

For the rotation, moving each source pixel to its new place would leave holes at oblique angles. `RotateBits` goes the other way: it walks over the pixels of the new picture, turns each centre back and looks up the source pixel there. The size comes from the four turned corners of the old picture. The signs follow the existing rotation matrix, so a positive angle turns counter-clockwise around the pen position on the baseline.

A quarter turn shows the geometry. With `left` 1, `top` 10, a width of 6 and a height of 10, the picture spans 1 to 7 across and 0 to 10 upwards. Turned by 90 degrees it spans -10 to 0 across and 1 to 7 upwards, so the result has `left` -10, `top` 7, a width of 10 and a height of 6. Today it keeps its upright size and position. At a quarter turn each centre falls on the centre of a source pixel, so no pixel is lost or doubled.

That case also has a numerical trap. The computed cosine of a quarter turn is a tiny number rather than 0, so a corner that belongs at exactly 7 may come out a hair above it, and rounding outwards would then add a blank column or row. I take a slack of a millionth of a pixel off the bounds before rounding them. That is far too little to cut off the middle of any pixel that matters.

Three details in `Glyph` matter. Rendering an outline changes the slot's format to bitmap, so whether the glyph arrived drawn has to be noted before `FT_Render_Glyph`; otherwise outline glyphs would get their styles twice. The slant and the rotation are measured from the baseline and the pen, so `left` and `top` must be set before the bits are styled. The styled picture replaces the stored one, so the `rendered` mark must survive. Each function therefore starts from a copy of the glyph and replaces only its size, bits and position.

A blank character such as the space may have a picture without columns or rows. Widening it would give an empty picture with a made-up width, and the slant has no last row to measure from. `StyleBits` returns early for such glyphs. For a plain request on a bitmap face none of its conditions holds, and the glyph is what `CopyBitmap` stored, just as now.

`CopyBitmap` computes the row pitch and clears the bits itself, and the new pictures need the same set-up. I move it into `ClearBits`, so that the layout is decided in one place. In `LoadOutline`, the comment on embedded bitmaps gives as its reason that slant, weight and rotation work on outlines only, which stops being true. Passing them over is still right, because an outline gives cleaner shapes than shifted pixels do, so the flags stay and the comment gets the new reason. The comment on the extra advance pixel must cover bitmap glyphs as well.

Tests should use a small bitmap face and compare a plain instance with styled ones. Bold should be one column wider with each black pixel doubled to the right, and the slant should show the row shifts worked out above. An escapement of 900 should swap width and height and keep the number of black pixels, while -900 should turn the other way. A blank glyph should keep its size under all three styles. A scalable face with the same requests should give the bitmaps it gives today, which guards against styling an outline twice.

@@ -4,7 +4,9 @@
  * instance through Open, first on the matched font, then on the fallback. Open sets the size,
  * picks the character map, fills the glyph table and computes the metrics in that order, since the
  * later steps read what the earlier ones stored. Glyphs are loaded on first use through
- * LoadOutline, into the one slot that the face has.
+ * LoadOutline, into the one slot that the face has. Simulated slant and weight and the escapement's
+ * rotation are worked into the outline before it is rendered, or into the finished bits when the
+ * face has only bitmaps.
  */
 #include "platform/fonts/FontInstance.h"
 
@@ -35,6 +37,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kMaxEm = 2048;
 constexpr LONG kDefaultCellHeight = 16; // a height of 0 asks for the default size: the system font's cell
+constexpr double kSlant = 0.2;          // a simulated italic's shift to the right per pixel of height
 
 // Halves go up for negative values too: 2.5 gives 3 and -2.5 gives -2.
 int32_t RoundScaled(double value) {
@@ -173,14 +176,19 @@
     }
 }
 
+// Gives the glyph a blank picture of this size. Its position and its rendered mark stay.
+void ClearBits(KGlyph& glyph, int32_t width, int32_t height) {
+    glyph.width = width;
+    glyph.height = height;
+    glyph.pitch = (width + 7) / 8;
+    glyph.bits.assign(static_cast<size_t>(glyph.pitch) * height, 0);
+}
+
 // Stores the bitmap top row first, one bit per pixel with the leftmost in the high bit, and each
 // row padded to whole bytes: a width of 10 takes 2 bytes. A pixel mode other than mono or gray
 // leaves the bits clear.
 void CopyBitmap(const FT_Bitmap& bitmap, KGlyph& glyph) {
-    glyph.width = static_cast<int32_t>(bitmap.width);
-    glyph.height = static_cast<int32_t>(bitmap.rows);
-    glyph.pitch = (glyph.width + 7) / 8;
-    glyph.bits.assign(static_cast<size_t>(glyph.pitch) * glyph.height, 0);
+    ClearBits(glyph, static_cast<int32_t>(bitmap.width), static_cast<int32_t>(bitmap.rows));
     const int pitch = bitmap.pitch;
     for (int32_t y = 0; y < glyph.height; ++y) {
         // A negative pitch is read as rows stored bottom first: of 10 rows, row 0 then comes from
@@ -197,6 +205,97 @@
                     dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
         }
     }
+}
+
+// Turns one pixel black; it must lie inside the picture.
+void Blacken(KGlyph& glyph, int32_t x, int32_t y) {
+    glyph.bits[static_cast<size_t>(y) * glyph.pitch + (x >> 3)] |= uint8_t(0x80 >> (x & 7));
+}
+
+// Widens every stroke by one pixel to the right, as Glyph does with an outline.
+KGlyph EmboldenBits(const KGlyph& glyph) {
+    KGlyph bold = glyph;
+    ClearBits(bold, glyph.width + 1, glyph.height);
+    for (int32_t y = 0; y < glyph.height; ++y)
+        for (int32_t x = 0; x < glyph.width; ++x)
+            if (glyph.At(x, y)) {
+                Blacken(bold, x, y);
+                Blacken(bold, x + 1, y);
+            }
+    return bold;
+}
+
+// Moves whole rows sideways by the slant at their middle. With a top of 10, the first row's middle is
+// 9.5 pixels up and moves by 2; a row just above the baseline stays.
+KGlyph SlantBits(const KGlyph& glyph) {
+    auto shift = [&glyph](int32_t y) { return RoundScaled(kSlant * (glyph.top - y - 0.5)); };
+    // The shift falls from row to row, so the last row has the least. It is negative for rows well
+    // below the baseline, and the picture's left edge goes with it.
+    const int32_t least = shift(glyph.height - 1);
+    KGlyph slanted = glyph;
+    ClearBits(slanted, glyph.width + shift(0) - least, glyph.height);
+    slanted.left += least;
+    for (int32_t y = 0; y < glyph.height; ++y) {
+        const int32_t offset = shift(y) - least;
+        for (int32_t x = 0; x < glyph.width; ++x)
+            if (glyph.At(x, y))
+                Blacken(slanted, x + offset, y);
+    }
+    return slanted;
+}
+
+// Turns the picture around the pen position on the baseline, counter-clockwise for a positive angle in
+// radians. A picture with left 1, top 10, width 6 and height 10 turned by 90 degrees has left -10,
+// top 7, width 10 and height 6.
+KGlyph RotateBits(const KGlyph& glyph, double angle) {
+    const double cs = std::cos(angle), sn = std::sin(angle);
+    // The new picture spans the four turned corners. Here y counts upwards from the baseline.
+    const double xs[] = {double(glyph.left), double(glyph.left + glyph.width)};
+    const double ys[] = {double(glyph.top - glyph.height), double(glyph.top)};
+    double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
+    for (const double x : xs)
+        for (const double y : ys) {
+            minX = std::min(minX, x * cs - y * sn);
+            maxX = std::max(maxX, x * cs - y * sn);
+            minY = std::min(minY, x * sn + y * cs);
+            maxY = std::max(maxY, x * sn + y * cs);
+        }
+    // The cosine of a quarter turn comes out as a tiny number, not 0. The slack keeps that from adding
+    // a blank row or column.
+    constexpr double kSlack = 1e-6;
+    const int32_t left = static_cast<int32_t>(std::floor(minX + kSlack));
+    const int32_t right = static_cast<int32_t>(std::ceil(maxX - kSlack));
+    const int32_t bottom = static_cast<int32_t>(std::floor(minY + kSlack));
+    const int32_t top = static_cast<int32_t>(std::ceil(maxY - kSlack));
+    KGlyph rotated = glyph;
+    ClearBits(rotated, right - left, top - bottom);
+    rotated.left = left;
+    rotated.top = top;
+    // Each new pixel's centre is turned back and takes the pixel found there, so no holes appear.
+    for (int32_t y = 0; y < rotated.height; ++y)
+        for (int32_t x = 0; x < rotated.width; ++x) {
+            const double px = left + x + 0.5, py = top - y - 0.5;
+            const int32_t column = static_cast<int32_t>(std::floor(px * cs + py * sn)) - glyph.left;
+            const int32_t row = glyph.top - 1 - static_cast<int32_t>(std::floor(py * cs - px * sn));
+            if (column >= 0 && column < glyph.width && row >= 0 && row < glyph.height &&
+                glyph.At(column, row))
+                Blacken(rotated, x, y);
+        }
+    return rotated;
+}
+
+// Gives a glyph that came as a bitmap the styles its face lacks and the rotation, in the order in
+// which Glyph applies them to an outline. The glyph's left and top must be set.
+void StyleBits(KGlyph& glyph, const KFontChoice& choice, double angle) {
+    // A blank such as the space may have no picture at all, and then keeps none.
+    if (glyph.width == 0 || glyph.height == 0)
+        return;
+    if (choice.slanted)
+        glyph = SlantBits(glyph);
+    if (choice.emboldened)
+        glyph = EmboldenBits(glyph);
+    if (angle != 0)
+        glyph = RotateBits(glyph, angle);
 }
 
 // The key is the structure's raw bytes, so what follows the name's end is cleared and ASCII
@@ -495,12 +594,12 @@
 // overwrites the slot.
 bool KFontInstance::LoadOutline(unsigned char c) {
     FT_Face face = face_->face;
-    // Bitmaps embedded in a scalable face are passed over, because slant, weight and rotation work
-    // on outlines only.
+    // Bitmaps embedded in a scalable face are passed over, because slant, weight and rotation give
+    // cleaner shapes on outlines than on finished bits.
     const FT_Int32 flags = FT_LOAD_TARGET_MONO | (FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP : 0);
     if (FT_Load_Glyph(face, glyphIndex_[c], flags) != 0)
         return false;
-    // The extra pixel matches the one by which Glyph widens an emboldened outline.
+    // The extra pixel matches the one by which Glyph widens an emboldened outline or bitmap.
     advance_[c] = static_cast<int32_t>((face->glyph->advance.x + 32) >> 6) + (choice_.emboldened ? 1 : 0);
     advanceKnown_[c] = true;
     return true;
@@ -527,7 +626,7 @@
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (choice_.slanted) {
             // Moves each point right by a fifth of its height: 10 pixels up means 2 to the right.
-            FT_Matrix shear{Fixed(1), Fixed(0.2), 0, Fixed(1)};
+            FT_Matrix shear{Fixed(1), Fixed(kSlant), 0, Fixed(1)};
             FT_Outline_Transform(&slot->outline, &shear);
         }
         // 64 is one pixel in FreeType's outline units; strokes grow sideways only.
@@ -541,11 +640,16 @@
             FT_Outline_Transform(&slot->outline, &rotation);
         }
     }
-    // Glyphs of a bitmap face arrive already drawn and are copied as they are.
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
+    // Glyphs of a bitmap face arrive already drawn. This is noted before rendering, which turns an
+    // outline's slot into a bitmap as well.
+    const bool drawn = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    if (!drawn && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
         return glyph;
     CopyBitmap(slot->bitmap, glyph);
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
+    // A rendered outline has its styles already.
+    if (drawn)
+        StyleBits(glyph, choice_, escapement_);
     return glyph;
 }
